The functions that draw annotations from the airline records each pick fields out of the raw text line by column number. A wrong number still compiles and quietly draws the wrong bases. In the operator map, the flags a group reads and the picture it shows are also chosen in separate places that must be kept in step.

I want the drawing code to work with record fields that have names, and each operator group's flags and picture decided together. This is a restructuring only: the maps, captions, forced wipes and sequence of random choices must stay exactly as they are.

RecordLines filters the data file and returns a QStringList, so what it calls records are still raw text. Every consumer has to know the layout again. DrawRouteNetwork reads column 19 and column 20 + family, DrawSupportSites reads column 20, DrawRegionCompass reads columns 4 and 5, FlagsSet reads columns 21 to 27, and WrittenBase holds the two coordinate fields. Nothing ties these numbers to a meaning except nearby comments.

The weakness is that none of these numbers can be checked by the compiler. If the support map read column 19 instead of 20, it would build and then draw no pictures or the wrong ones. The comment in DrawRouteNetwork already has to warn that family 0 would land on the support-site letter. That is a hazard created by column arithmetic, because a family and a site kind have nothing to do with each other.

The operator map has a second, related problem. OperatorTest names which flags to read, FlagsSet turns that name into columns, and DrawOperatorMap has another switch that turns the same name into a picture slot. One decision is therefore spread over an enum and two switches. On top of that, marksOnly has to combine the test with the drawn number to recognise slot 11.

I introduce a small struct, AirlineRecord, filled by one function, ParseRecord, and let the reader return a list of those. The fields are the airline, the region, the base as written, whether the record takes part in route networks, the site kind and the family flags. The filter that drops fact lines, data cards and lines with five blank leading characters stays in the reader, since it decides what counts as a record at all. I rename the reader to ReadRecords, because it no longer returns lines, and the comment at the head of the file follows.

A lighter alternative is to give the column numbers names and leave the strings in place. That removes the bare numbers, but every loop would still combine a start and a width correctly by itself, and the functions would still pass around a QString that could be any text. With a struct, a function that needs the region asks for the region, and the compiler rejects a field that does not exist.

I keep the base in its written degrees.minutes form in the struct and leave the conversion in RecordBase. DrawRegionCompass needs the written form, because it takes the middle of the bounding box first and converts afterwards. If the struct held only degrees, that middle could move slightly. For written latitudes 10.50 and 11.10 the middle is 10.80, which reads as 10 degrees 80 minutes, or about 11.33 degrees, while converting first gives about 10.83 and 11.17 and a middle of 11.0. Whether that order is ideal is a separate question, so the result stays as it is.

The airline code needs the same care. DrawRouteToBase compares line.left(3), which is not padded, whereas RecordColumns pads with blanks. ParseRecord therefore also uses left(3), so a very short line compares against airlineCode exactly as it does today. The other fields go through RecordColumns with the same starts and widths as now.

The flags stay a seven-character string and do not become booleans, because the two readers disagree about what a set flag is. The route network accepts a "1" alone, while the operator map rejects a record only when each flag it looks at is "0". A record that ends after column 20 has seven blanks there, so it passes the operator test and fails the network test. A boolean per family would force one of those meanings on both maps and change what is drawn.

For the operator map I replace OperatorTest with OperatorView, which holds the first family, the number of families and the picture slot. ChooseView returns {1, 3, 7} for group 0, {4, 2, 8} for group 1, and either {6, 1, 9} or {7, 1, 10} for the last group. Flags and picture now stand side by side, so changing a group means changing one line. InView compares the covered part of the flags with the same number of zeros.

Take a record with the flags "0010000". Today Group1 compares "001" with "000" and lets it through, and Group2 compares "00" with "00" and rejects it. Under the new code the view {1, 3, 7} takes the first three characters, "001", and accepts it with picture 7, while {4, 2, 8} takes "00" and rejects it. The view of all operators compares the whole string with seven zeros and accepts it, as All does now.

The random draws need attention because the program can be seeded. Today the last group first draws between 3 and 4, and then every operator map draws between 7 and 11, even when a group has already fixed its picture. If group 2 draws 4 and then 11, the present code picks Column27 and slot 10 and ignores the 11. ChooseView makes the same two draws in the same order and also returns slot 10. Skipping the unused draw would look tidier, but it would shift each later random choice in a seeded run.

Slot 11 gets the name kPlainMarks, since it must never be used as an index into SmallLogo. It can only come from the draw for all operators, because the group views hold slots 7 to 10. Comparing view.Picture with kPlainMarks is therefore equivalent to the present marksOnly condition. The caption is still settled before the view is chosen, so any random draws inside NextSlogan keep their place in the sequence.

There is a small cost: ParseRecord reads both coordinates of each record, even for a map that then skips most of them. Today the support map converts a base only for a record it draws. The file is already read from disk anew for each annotation that goes through its records, so I expect the extra number parsing to be negligible beside that, and I prefer it to a struct that parses lazily. The signatures of the drawing functions do not change, so AnnotateMap and the sequencer call them as before.

A test should pin the places where a rewrite like this could drift. One case is a record cut off before its flags, which must appear on the map of all operators and on no route network. Another is a seeded series of operator maps that covers each group and checks both the surface and the next random number afterwards. A region with two bases whose written middle has more than 60 minutes would fix the order of averaging and conversion in the compass.

@@ -1,7 +1,7 @@
 /*
  * Draws routes, marks and small pictures on a map and picks the title that goes with them.
  * AnnotateMap chooses one of four drawings from a running count; their bases come from
- * RecordLines, are turned into degrees and then projected by OnMap, so the map frame must already
+ * ReadRecords, are turned into degrees and then projected by OnMap, so the map frame must already
  * fit the surface. Pictures end in DrawLogoAt, which overwrites the shared scratch surfaces
  * Pbox[0] and Pbox[2] to Pbox[4]. ForcedEffect carries the choice of wipe to the next transition.
  */
@@ -27,28 +27,47 @@
 
 constexpr Colour kOperatorMarkColour = RGB(192, 0, 0);
 
+constexpr int kFamilyCount = 7;
+
+// One airline or maker's site of the data file.
+struct AirlineRecord {
+    QString Airline;         // not padded when the line is shorter than the code
+    QString Region;          // two characters
+    GeoPoint WrittenBase;    // degrees.minutes, as the file has it
+    bool InNetworks = true;  // false keeps the base out of the route networks
+    QString SiteKind;        // "Y" support, "S" spares, "T" training
+    QString FamilyFlags;     // one character per model family, family 1 first
+};
+
+// Takes a record line apart; columns count from 1.
+AirlineRecord ParseRecord(const QString& line) {
+    AirlineRecord record;
+    record.Airline = line.left(3);
+    record.Region = RecordColumns(line, 4, 2);
+    record.WrittenBase = {ReadSingle(RecordColumns(line, 6, 6)), ReadSingle(RecordColumns(line, 12, 7))};
+    record.InNetworks = RecordColumns(line, 19, 1) != QLatin1String("n");
+    record.SiteKind = RecordColumns(line, 20, 1);
+    record.FamilyFlags = RecordColumns(line, 21, kFamilyCount);
+    return record;
+}
+
 // The airline records of the data file. Fact lines ("#") and data cards ("+") are not
 // records, nor is a line whose first five characters are blank (the loader skips those
 // too): none of them has a base, and taken as records they would put marks at latitude 0,
 // longitude 0 on every operator map. An unreadable file gives no records.
-QStringList RecordLines() {
-    QStringList lines, records;
+QList<AirlineRecord> ReadRecords() {
+    QStringList lines;
+    QList<AirlineRecord> records;
     if (!ReadDataFileLines(ProductData.Path, lines)) return records;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('+'))) continue;
         if (RecordColumns(line, 1, 5).trimmed().isEmpty()) continue;
-        records.append(line);
+        records.append(ParseRecord(line));
     }
     return records;
 }
 
 bool HasDataFile() { return !ProductData.Path.isEmpty(); }
-
-// A record's base as written (degrees.minutes).
-GeoPoint WrittenBase(const QString& line) {
-    // Latitude stands in columns 6 to 11 and longitude in columns 12 to 18; columns count from 1.
-    return {ReadSingle(RecordColumns(line, 6, 6)), ReadSingle(RecordColumns(line, 12, 7))};
-}
 
 // Works on its own copy, so the caller keeps the written form. A written 51.30 is 51 degrees 30
 // minutes and becomes 51.5.
@@ -57,7 +76,7 @@
     return p;
 }
 
-GeoPoint RecordBase(const QString& line) { return InDegrees(WrittenBase(line)); }
+GeoPoint RecordBase(const AirlineRecord& record) { return InDegrees(record.WrittenBase); }
 
 // The maker's site an aircraft flies from: the second site when `codes` holds a code of its
 // list anywhere, else the first.
@@ -96,20 +115,33 @@
            base.Lon < MapFrame.Left + MapFrame.LonSpan + 6;
 }
 
-// Which flags an operator map reads.
-enum class OperatorTest { All, Group1, Group2, Column26, Column27 };
-
-// Seven flags fill columns 21 to 27. A test fails only when each column it reads is zero:
-// "0010000" passes All and Group1 but not Group2.
-bool FlagsSet(const QString& line, OperatorTest test) {
-    switch (test) {
-    case OperatorTest::All: return RecordColumns(line, 21, 7) != QLatin1String("0000000");
-    case OperatorTest::Group1: return RecordColumns(line, 21, 3) != QLatin1String("000");
-    case OperatorTest::Group2: return RecordColumns(line, 24, 2) != QLatin1String("00");
-    case OperatorTest::Column26: return RecordColumns(line, 26, 1) != QLatin1String("0");
-    case OperatorTest::Column27: return RecordColumns(line, 27, 1) != QLatin1String("0");
-    }
-    return false;
+// What an operator map shows: the airlines with a flag among FamilyCount families from
+// FirstFamily on, each under the picture in slot Picture of SmallLogo.
+struct OperatorView {
+    int FirstFamily, FamilyCount, Picture;
+};
+
+// Lies past the end of SmallLogo and stands for plain marks instead of a picture.
+constexpr int kPlainMarks = 11;
+
+// The view of an operator group, or of all operators for group -1.
+OperatorView ChooseView(int group) {
+    OperatorView view{1, kFamilyCount, kPlainMarks};
+    if (group == 0) view = {1, 3, 7};
+    else if (group == 1) view = {4, 2, 8};
+    else if (group > 1) view = RandomInRange(3, 4) == 3 ? OperatorView{6, 1, 9} : OperatorView{7, 1, 10};
+    // Drawn for every group although only the map of all operators uses it: leaving it out would
+    // shift the later random choices of a seeded run.
+    const int16_t drawn = RandomInRange(7, kPlainMarks);
+    if (group < 0) view.Picture = drawn;
+    return view;
+}
+
+// Fails only when each flag the view covers is zero, so a blank flag passes. "0010000" is in the
+// view of all operators and in that of group 0, but not in that of group 1.
+bool InView(const AirlineRecord& record, const OperatorView& view) {
+    return record.FamilyFlags.mid(view.FirstFamily - 1, view.FamilyCount) !=
+           QString(view.FamilyCount, QLatin1Char('0'));
 }
 
 // Returns the first group listing the code, or -1 for none, which DrawOperatorMap takes as a map
@@ -208,10 +240,10 @@
         return;
     }
     if (!HasDataFile()) return;
-    for (const QString& line : RecordLines()) {
+    for (const AirlineRecord& record : ReadRecords()) {
         // Only the first record of the airline counts; the loop returns after drawing it.
-        if (line.left(3) != airlineCode) continue;
-        const GeoPoint base = RecordBase(line);
+        if (record.Airline != airlineCode) continue;
+        const GeoPoint base = RecordBase(record);
         DrawRoute(surface, site, base, 1, false);
         // Drawn after the route so that the emblem covers the end of the line.
         DrawPictureAt(surface, SmallLogo[k], OnMap(surface, base), 1);
@@ -227,14 +259,12 @@
     const MapPoint siteOnMap = OnMap(surface, site);
     int16_t family = 0;
     caption = ModelCaption(modelCode, family);
-    // Family f has its flag in column 20 + f, so family 1 reads column 21. Family 0 would land on
-    // column 20, which holds the support-site letter, so it gets no routes, only the emblem.
+    // The flags start with family 1. Family 0, a code outside the families, has no flag, so it
+    // gets no routes, only the emblem.
     if (family != 0) {
-        const QString flag = QStringLiteral("1");
-        for (const QString& line : RecordLines()) {
-            if (RecordColumns(line, 19, 1) == QLatin1String("n") || RecordColumns(line, 20 + family, 1) != flag)
-                continue;
-            const GeoPoint base = RecordBase(line);
+        for (const AirlineRecord& record : ReadRecords()) {
+            if (!record.InNetworks || record.FamilyFlags.mid(family - 1, 1) != QLatin1String("1")) continue;
+            const GeoPoint base = RecordBase(record);
             if (NearMapFrame(base)) DrawRoute(surface, site, base, 0, true);
         }
     }
@@ -246,42 +276,27 @@
     AnnotationStateRecord& state = AnnotationState;
     if (FirstScene) state.OperatorMapCount = 0;
     if (!HasDataFile() || !modelCode.startsWith(QLatin1Char(kMakerModelInitial))) return;
-    // Counts 0, 4, 8 and so on empty the code, which makes GroupOf return -1 and leaves the test
-    // at All. Calls that returned above do not advance the count.
+    // Counts 0, 4, 8 and so on empty the code, which makes GroupOf return -1 and gives the view
+    // of all operators. Calls that returned above do not advance the count.
     if (RoundHalfEven(state.OperatorMapCount) % 4 == 0) modelCode.clear();
 
     caption = NextSlogan();
-    OperatorTest test = OperatorTest::All;
     const int group = GroupOf(modelCode);
     if (group >= 0) {
         const QString fact = LastFactLineOf(OperatorGroups[group].Prefix);
         if (!fact.isEmpty()) caption = fact;
-        if (group == 0) test = OperatorTest::Group1;
-        else if (group == 1) test = OperatorTest::Group2;
-        else test = RandomInRange(3, 4) == 3 ? OperatorTest::Column26 : OperatorTest::Column27;
     }
     state.OperatorMapCount += 1;
-    // 7 to 10 are picture slots; 11 lies past the end of SmallLogo and stands for plain marks. The
-    // draw matters only for All, since the other tests fix their own picture.
-    const int16_t p = RandomInRange(7, 11);
-
-    int pictureIndex = p;
-    switch (test) {
-    case OperatorTest::All: break;
-    case OperatorTest::Group1: pictureIndex = 7; break;
-    case OperatorTest::Group2: pictureIndex = 8; break;
-    case OperatorTest::Column26: pictureIndex = 9; break;
-    case OperatorTest::Column27: pictureIndex = 10; break;
-    }
-    const bool marksOnly = test == OperatorTest::All && p == 11;
+
+    const OperatorView view = ChooseView(group);
     int16_t rebuild = 1;  // only the first picture builds its sprite and mask
-    for (const QString& line : RecordLines()) {
-        if (!FlagsSet(line, test)) continue;
-        const MapPoint at = OnMap(surface, RecordBase(line));
-        if (marksOnly) {
+    for (const AirlineRecord& record : ReadRecords()) {
+        if (!InView(record, view)) continue;
+        const MapPoint at = OnMap(surface, RecordBase(record));
+        if (view.Picture == kPlainMarks) {
             DrawLocationMark(surface, at.X, at.Y, kOperatorMarkColour);
         } else {
-            DrawPictureAt(surface, SmallLogo[pictureIndex], at, rebuild);
+            DrawPictureAt(surface, SmallLogo[view.Picture], at, rebuild);
             // Reuse works because the whole loop draws one picture and nothing in between rebuilds
             // the pair.
             rebuild = 0;
@@ -296,19 +311,18 @@
     const int16_t p = RandomInRange(4, 5);
     const int16_t kind = RandomInRange(1, 2);
     if (kind == 2) caption = QString::fromLatin1(kTrainingSparesCaption);
-    for (const QString& line : RecordLines()) {
-        const QString site = RecordColumns(line, 20, 1);
+    for (const AirlineRecord& record : ReadRecords()) {
         Surface* picture = nullptr;
         if (kind == 1) {
-            if (site == QLatin1String("Y")) picture = &SmallLogo[p];
-        } else if (site == QLatin1String("S")) {
+            if (record.SiteKind == QLatin1String("Y")) picture = &SmallLogo[p];
+        } else if (record.SiteKind == QLatin1String("S")) {
             picture = &SmallLogo[1];
-        } else if (site == QLatin1String("T")) {
+        } else if (record.SiteKind == QLatin1String("T")) {
             picture = &SmallLogo[0];
         }
         // The picture can differ from record to record, so the sprite and mask are rebuilt each
         // time.
-        if (picture) DrawPictureAt(surface, *picture, OnMap(surface, RecordBase(line)), 1);
+        if (picture) DrawPictureAt(surface, *picture, OnMap(surface, RecordBase(record)), 1);
     }
 }
 
@@ -320,9 +334,9 @@
     // is the middle of the bounding box, not an average: latitudes 10, 12 and 50 give 30.
     float minLon = 180, maxLon = -180, minLat = 90, maxLat = -90;
     int count = 0;
-    for (const QString& line : RecordLines()) {
-        if (RecordColumns(line, 4, 2) != regionCode) continue;
-        const GeoPoint p = WrittenBase(line);
+    for (const AirlineRecord& record : ReadRecords()) {
+        if (record.Region != regionCode) continue;
+        const GeoPoint p = record.WrittenBase;
         minLat = std::min(minLat, p.Lat);
         maxLat = std::max(maxLat, p.Lat);
         minLon = std::min(minLon, p.Lon);
